The bass meter analysis handles stereo audio in runs of frames, but a mono track, or one with more than two channels, goes through it one sample at a time. Every sample then pays for the loop's bookkeeping and for filter state that is written back to the object, so mono files miss the speed that stereo files get. Make mono and multichannel audio run through the bass filter in long stretches, as stereo does. The resulting meter frames must stay exactly the same for each channel count, including when a buffer ends in the middle of a frame.

The analysis has two routes through BassAccumulator::add. When m_channelCount is 2 and m_channel is 0, addStereoFrames hands a whole run of frames to filterStereoFrames. In every other case add falls back to addSample for a single sample, and then compares m_framesInFrame with m_frameLength before it takes the next one. Mono never meets the first condition, and neither do three or more channels, so those tracks spend their whole length on the slow route.

The comment on filterStereoFrames already says why this matters. The filter is a chain of dependent operations, where each output needs the one before it, and a trip through memory lengthens every link. In mono, addSample reads and writes m_state.left, m_state.leftPeak and m_state.rightPeak as members for each sample, which is probably the round trip that the stereo function is built to avoid. With more channels, the filter function is called with a count of 1 for every frame, so the state is copied in and out each time.

Mono deserves this most. As far as I know the program, its users reach this analysis mainly through bassMeterFramesForURL, which reads MP3 files, and mono is an ordinary format there. Wider layouts can only come from another SampleSource, but they share the fallback, and it makes sense to treat them in the same rewrite instead of keeping a per-sample route just for them.

I want one rule for all channel counts: take as many whole frames as the buffer and the current meter frame hold, and treat separately only a frame that is split between buffers. Mono then has no split case at all, because one sample is one frame. For two or more channels the split case comes up at most around the edges of a buffer, so its cost no longer matters.

The filter needs two loops. filterMonoFrames has one filter and one peak, and copies leftPeak to rightPeak once at the end instead of after each sample. filterPairFrames replaces filterStereoFrames and advances its sample pointer by channelCount after each frame, so the third and later channels are stepped over without being read. Both loops stay out of line and free of calls, for the reason that the present comment gives.

I considered widening mono into left and right pairs and feeding those to the stereo loop. That would need a temporary buffer and would compute the same filter twice. I also considered keeping the stereo loop with its fixed step of 2 and adding a third loop for wider layouts. The step is only integer arithmetic beside the floating-point chain, so I expect no measurable cost for stereo from making it a parameter, although the benchmark should confirm that. Two loops are easier to keep in agreement than three.

Exact equality of the results is the main constraint, since other analyses and tests may compare frames bit for bit. The mono loop therefore keeps the expression that addSample uses today, the difference times alpha plus the old output, in the same order. The pair loop keeps the stereo expression. Peaks still go through peakWith on the absolute filter output, so its treatment of a value that is not a number carries over.

The subtle part is when a frame counts. Today a frame of two or more channels is filtered and counted as soon as its right sample arrives, and the remaining channels are skipped afterwards. If the data of a six-channel track stops after the second sample of a frame, that frame still contributes to the last meter frame. A frame with only its left sample does not. addSplitFrame has to keep both rules, so it filters when the part it is given reaches past channel 1, whether or not the frame is complete.

addSplitFrame can do this without a loop. It takes the smaller of the buffer's size and the number of samples left in the frame. If the part starts at channel 0, the first sample goes to m_pendingLeft. If the part contains channel 1, the right sample lies at index 1 - m_channel, and the pair is filtered once with a step of 2. Then m_channel moves to the end of the part, or returns to 0 when the frame is complete. A part that holds only later channels changes nothing except m_channel.

To check mono, I take m_alpha as 0.5 for easy arithmetic, a fresh state, a meter frame longer than two samples, and a buffer holding 1 and 0. The present code makes two addSample calls: the output is 0.5 and then 0.25, and both peaks are 0.5 after the second. The new code makes one filterMonoFrames call with two frames, reaches the same outputs, and leaves leftPeak and rightPeak at 0.5. m_framesInFrame is 2 in both cases.

For six channels with the same m_alpha, I take a buffer of eight samples: 0.8 and 0.4 with four further channels, then 0.2 and 0.6. Today this takes eight addSample calls and two filter calls of one frame each. The left output goes to 0.4 and 0.3, the right one to 0.2 and 0.4, and both peaks are 0.4. In the new code, addWholeFrames takes six samples as one frame and addSplitFrame takes the last two, with the same outputs and peaks. m_channel is then 2, so the next buffer first gives up four samples to finish that frame.

The loop in add must always advance and must never run past a meter frame. addWholeFrames is limited by m_frameLength - m_framesInFrame, and addSplitFrame counts at most one frame, so the check after each step still catches the exact moment when a meter frame fills. When no whole frame fits, addSplitFrame always uses at least one sample, because the buffer is not empty and m_channel is below m_channelCount. The early exit at the frame limit works as before.

The channel count and channel position now take part in span arithmetic with every step, so I make both std::size_t instead of std::uint32_t. That avoids mixed types in std::min and in the subtraction. The conversion relies on a positive channel count, and SampleReader's documented defaults provide that. The comment on BassState should also say that in mono the left filter stands for both sides, since the right output then stays at 0.

Tests should pin down equality, not speed. One check should feed the same mono, stereo and six-channel samples once as a single buffer and once in pieces of one, two, five and seven samples, and expect identical frames. Another should end a six-channel source after the left sample of a frame and after its right sample, because only the second case adds that frame to the last peak. A third should compare mono with the same signal duplicated into stereo, where both sides should match. The timing belongs in the benchmark, with a mono file beside a stereo one.

@@ -24,6 +24,7 @@
 }
 
 // The filter outputs and the peaks of the frame in progress, carried from buffer to buffer.
+// In mono the left filter stands for both sides, and `right` stays 0.
 struct BassState
 {
     float left = 0.0f;
@@ -32,26 +33,45 @@
     float rightPeak = 0.0f;
 };
 
-// Filters `frames` whole stereo frames. Kept out of line and free of calls, so that the state
-// stays in registers: the filter is a chain of dependent operations, and a memory round trip
-// would lengthen every link.
-[[gnu::noinline]] BassState filterStereoFrames(BassState state, const float* samples,
-                                               std::uint64_t frames, float alpha)
+// The two filter loops below are kept out of line and free of calls, so that the state stays
+// in registers: the filter is a chain of dependent operations, and a memory round trip would
+// lengthen every link.
+
+// Filters `frames` whole frames of one channel, with one filter and one peak for both sides.
+[[gnu::noinline]] BassState filterMonoFrames(BassState state, const float* samples,
+                                             std::uint64_t frames, float alpha)
 {
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
-        state.left = state.left + (samples[2 * frame] - state.left) * alpha;
-        state.right = state.right + (samples[2 * frame + 1] - state.right) * alpha;
+        state.left = (samples[frame] - state.left) * alpha + state.left;
+        state.leftPeak = peakWith(state.leftPeak, std::fabs(state.left));
+    }
+    state.rightPeak = state.leftPeak;
+    return state;
+}
+
+// Filters `frames` whole frames of two or more channels. The first two are the left and the
+// right side; channels from the third on are stepped over.
+[[gnu::noinline]] BassState filterPairFrames(BassState state, const float* samples,
+                                             std::uint64_t frames, std::size_t channelCount,
+                                             float alpha)
+{
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        state.left = state.left + (samples[0] - state.left) * alpha;
+        state.right = state.right + (samples[1] - state.right) * alpha;
         state.leftPeak = peakWith(state.leftPeak, std::fabs(state.left));
         state.rightPeak = peakWith(state.rightPeak, std::fabs(state.right));
+        samples += channelCount;
     }
     return state;
 }
 
+// Cuts the buffers of a track into runs of whole frames, each within one meter frame, and
+// filters a run at a time. Only a frame split between buffers is put together by hand.
 class BassAccumulator
 {
 public:
     BassAccumulator(BassMeterFrames& frames, const AudioFormat& format, double frameDuration)
-        : m_frames(frames), m_channelCount(static_cast<std::uint32_t>(format.channelCount)),
+        : m_frames(frames), m_channelCount(static_cast<std::size_t>(format.channelCount)),
           m_frameLength(boundedCount(frameDuration * format.sampleRate, 1,
                                      std::numeric_limits<std::uint64_t>::max())),
           m_alpha(filterCoefficient(format.sampleRate))
@@ -60,14 +80,11 @@
     // False once the frame limit is reached: the rest of the track is not needed.
     bool add(std::span<const float> samples)
     {
-        std::size_t i = 0;
-        while (i < samples.size()) {
-            const std::size_t used =
-                m_channelCount == 2 && m_channel == 0 ? addStereoFrames(samples.subspan(i)) : 0;
-            if (used > 0)
-                i += used;
-            else
-                addSample(samples[i++]);
+        while (!samples.empty()) {
+            std::size_t used = m_channel == 0 ? addWholeFrames(samples) : 0;
+            if (used == 0)
+                used = addSplitFrame(samples);
+            samples = samples.subspan(used);
             if (m_framesInFrame == m_frameLength && !completeFrame())
                 return false;
         }
@@ -88,37 +105,37 @@
         return static_cast<float>(omega / (sampleRate + omega));
     }
 
-    // Any channel count, one sample at a time. Mono has one filter and one peak for both
-    // sides; with more channels the left sample waits for the right one, and channels from the
-    // third on are skipped.
-    void addSample(float sample)
-    {
-        const std::uint32_t channel = m_channel;
-        if (++m_channel == m_channelCount)
-            m_channel = 0;
-        if (m_channelCount == 1) {
-            m_state.left = (sample - m_state.left) * m_alpha + m_state.left;
-            m_state.leftPeak = peakWith(m_state.leftPeak, std::fabs(m_state.left));
-            m_state.rightPeak = m_state.leftPeak;
-            ++m_framesInFrame;
-        } else if (channel == 0) {
-            m_pendingLeft = sample;
-        } else if (channel == 1) {
-            const float pair[] = {m_pendingLeft, sample};
-            m_state = filterStereoFrames(m_state, pair, 1, m_alpha);
+    // The common case: as many whole frames as the samples and the meter frame hold.
+    // Returns the samples used: none when not even one frame is there, which cannot happen
+    // in mono, where every sample is a whole frame.
+    std::size_t addWholeFrames(std::span<const float> samples)
+    {
+        const std::uint64_t frames = std::min<std::uint64_t>(samples.size() / m_channelCount,
+                                                             m_frameLength - m_framesInFrame);
+        if (m_channelCount == 1)
+            m_state = filterMonoFrames(m_state, samples.data(), frames, m_alpha);
+        else
+            m_state = filterPairFrames(m_state, samples.data(), frames, m_channelCount, m_alpha);
+        m_framesInFrame += frames;
+        return static_cast<std::size_t>(frames * m_channelCount);
+    }
+
+    // The part that `samples` hold of a frame split between buffers, of two or more channels.
+    // The left sample waits for the right one, with which the frame counts even if the track
+    // ends before its other channels. Returns the samples used, at least one.
+    std::size_t addSplitFrame(std::span<const float> samples)
+    {
+        const std::size_t used = std::min(samples.size(), m_channelCount - m_channel);
+        const std::size_t end = m_channel + used;
+        if (m_channel == 0)
+            m_pendingLeft = samples[0];
+        if (m_channel <= 1 && end > 1) {
+            const float pair[] = {m_pendingLeft, samples[1 - m_channel]};
+            m_state = filterPairFrames(m_state, pair, 1, 2, m_alpha);
             ++m_framesInFrame;
         }
-    }
-
-    // The common case, stereo, as many whole frames as the samples and the frame hold.
-    // Returns the samples used: none when not even one frame is there.
-    std::size_t addStereoFrames(std::span<const float> samples)
-    {
-        const std::uint64_t frames =
-            std::min<std::uint64_t>(samples.size() / 2, m_frameLength - m_framesInFrame);
-        m_state = filterStereoFrames(m_state, samples.data(), frames, m_alpha);
-        m_framesInFrame += frames;
-        return static_cast<std::size_t>(2 * frames);
+        m_channel = end == m_channelCount ? 0 : end;
+        return used;
     }
 
     // False when the frame limit is reached.
@@ -140,12 +157,13 @@
     }
 
     BassMeterFrames& m_frames;
-    std::uint32_t m_channelCount;
+    std::size_t m_channelCount;
     std::uint64_t m_frameLength;
     float m_alpha;
     BassState m_state;
     float m_pendingLeft = 0.0f;
-    std::uint32_t m_channel = 0;
+    // The channel of the next sample; not 0 only within a frame split between buffers.
+    std::size_t m_channel = 0;
     std::uint64_t m_framesInFrame = 0;
 };
 
